The damage tests for the settings file look at only four settings: floor, mines, music and extras. A store that lost the top score, the chosen hero or the effects switch would still pass, although the file promises that every value reads back or falls to its default. Please cover all the settings, plus an interstitial count, before and after a replacement. Also cover a zeroed second page, a file with extra bytes at its end, a file damaged again after it was replaced, where no earlier damaged file may be lost, and an undamaged file, which must stay in place.

The promise in the comment at the top is broad: damage is either harmless, so that every value reads back as written, or it is found and a fresh store with the defaults takes the file's place. The checks behind it are much narrower. progressIntact() and defaults() each read curLevel, bombsCount, the music switch and the extras flag, and nothing else. PlatformCalls has accessors for eight more plain settings: the effects switch, the rate prompt, the top score, the less-ads count, the unlocked heroes, the high scores count, the current hero and the tutorial flag.

writeProgress() has the same limit, because it stores those four settings and counts one interstitial occasion that, as its own comment says, progressIntact() ignores. Take a damaged file that still gives floor 37, 5 mines, music off and extras open, but has lost the top score. Today no top score is ever written, so that loss can't be noticed at all. With the new lines the file holds topScore 1200, and a reading of 0 makes the comparison with kProgress fail.

I could add eight more conditions to each of the two boolean helpers. That would mean two long expressions to keep in step, and a failure would say only that a boolean was false. A plain aggregate, StoredSettings, with one field per setting serves better. Its member initialisers are the defaults that PlatformCalls documents, so StoredSettings{} is the expected content of a fresh store, and a defaulted operator== compares everything at once. With a stream operator, GoogleTest prints both sides by name, so the lost value shows directly in the failure.

Defaulted comparison and designated initialisers need C++20. The engine's geometry types already default operator==, so the program is built with that version of the language. Naming each field in the two constants also keeps the five booleans and the many small integers from being mixed up by position, which a positional list would invite.

I want two sets of values. kProgress keeps the 37 and the 5 of today and gives the other settings values that differ from their defaults. kLater is what the test stores in the fresh store after the game has started on it. Every field of both differs from the default, and every number differs between the two sets, so neither a dropped write nor a number left over from the old file can pass as correct. The booleans have only two states, so they can differ from the default but not also from each other.

That second set replaces the present check with curLevel 4. Today the fresh store is asked to keep one number, and the message claims that it keeps what is set. A store that kept integers but dropped booleans would get through. Writing kLater, closing, reopening and comparing everything still covers the 4 for curLevel and now tests the message's claim for the other plain settings too.

Writing goes through the accessors, as it does now, so the keys and the stored form remain the game's business. Two settings need care. Extras can only be opened, since unblockExtras() has no counterpart, so writeSettings() calls it only when the field is true and can't close extras again. Both sets have it true, so this costs nothing. The tutorial setter takes whether the tutorial has been shown, while the getter says whether it is still needed, so the field is negated on the way in.

The interstitial count doesn't fit the aggregate. getInterstitialApperance() is the accessor that gives the count, and it adds one each time, so a function that claims to read the settings would change them. I keep the count outside and check it by what the next call returns. writeProgress() counts once for threshold 4, so an intact store answers 2 and a fresh one answers 1. That needs no knowledge of the key inside this test.

The list of damages also has room for two more shapes. Noise over the second page is there, but a page of zeros is a different kind of ruin, closer to a block that was allocated and never filled. The truncations only shorten the file, and none of the present cases makes it longer. Writing 4096 bytes of noise at offset size does that, because overwrite() opens for reading and writing and so can extend the file. I don't need to decide which of these the store finds, since the loop accepts both outcomes and demands full values in each.

Repeated damage is a separate matter. The loop gives each case its own folder, so the name with .corrupt appended is always free when the store needs it. An implementation that overwrote the previous damaged file would pass. The header of KeyValueStore says the file is moved aside so that nothing is lost, and the loop already looks for a .corrupt.2, so later files probably get numbered names. I still have to rely on that behaviour, but I don't want to rely on the numbering.

So the new test uses one folder for three rounds. Each round fills the store, replaces the file with 8192 bytes of noise from its own seed, opens it, expects the defaults, and then looks for the bytes of every round so far in some other file of that folder. With seeds 21, 22 and 23 the contents differ, so one file can't stand in for another. If round 2 overwrote the file from round 1, the check for round 1 would fail in round 2. Searching by content through keptBeside() leaves the store free to choose names.

The opposite error deserves a case too. The present loop would accept a store that treats a filled but sound file as damaged: the file would be moved, the defaults would hold, and replaced would rise above zero. Only the reopened fresh store is checked for being left alone, and by then it holds little. The new test writes the full progress, opens the sound file twice, and expects no .corrupt file, no line saying it is not a valid store, and the written settings both times.

In that test the count gives a small extra check for free. The first opening must answer 2 and the second 3, because each opening counts one more occasion and closes the store again. That shows that the first opening's write reached the same file, rather than a replacement or a store in memory.

What the tests should pin down, then, is the complete set of plain settings in both outcomes, the count beside them, the survival of each damaged file over three rounds, and the quiet opening of a sound file. The checks on the log line, on the exact bytes of the moved file and on the start of the game stay as they are. The comment at the top needs to mention the repeated damage and the undamaged file, and the one in writeProgress() must stop referring to a helper that no longer exists.

@@ -3,7 +3,9 @@
 // either harmless, so that every value reads back as written, or is found
 // when the store opens: logged, the file moved aside byte for byte (never
 // deleted), a fresh store with the defaults in its place, and the game
-// starts on it and keeps what it stores from then on. Values out of any
+// starts on it and keeps what it stores from then on. Damage that comes
+// again after such a replacement costs none of the files moved aside
+// before, and an undamaged file stays where it is. Values out of any
 // range the game writes (floors below 1 or past 100, negative or huge mine
 // counts) read as the nearest ones the game can hold, and give a game that
 // starts and plays under the monkey without breaking a floor invariant.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +62,87 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// Whether some other file in the folder of `path` holds exactly `bytes`. It goes by content, so the
+// store is free to name the files it moves aside.
+bool keptBeside(const fs::path& path, const std::string& bytes)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+        if (entry.path() != path && entry.is_regular_file() && contentOf(entry.path()) == bytes) return true;
+    return false;
+}
+
+// The settings behind PlatformCalls, named after their keys; a fresh one holds the defaults. The
+// interstitial counters are not among them, because asking for a count also raises it.
+struct StoredSettings {
+    int curLevel = 1;
+    int bombsCount = 0;
+    bool effectVolume = true;
+    bool musicVolume = true;
+    bool gameRated = false;
+    bool extrasUnblocked = false;
+    int topScore = 0;
+    int lessAds = 0;
+    int maxHero = 1;
+    int highScoresCount = 0;
+    int curHero = 1;
+    bool showTutorial = true;
+
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this, so the lost value shows by name.
+std::ostream& operator<<(std::ostream& out, const StoredSettings& s)
+{
+    return out << "curLevel " << s.curLevel << ", bombsCount " << s.bombsCount << ", effectVolume " << s.effectVolume
+               << ", musicVolume " << s.musicVolume << ", gameRated " << s.gameRated << ", extrasUnblocked "
+               << s.extrasUnblocked << ", topScore " << s.topScore << ", lessAds " << s.lessAds << ", maxHero "
+               << s.maxHero << ", highScoresCount " << s.highScoresCount << ", curHero " << s.curHero
+               << ", showTutorial " << s.showTutorial;
+}
+
+// Both sets differ from the defaults in every setting, and from each other in every number, so
+// neither a lost value nor a number left over from the other set can pass for the right one.
+constexpr StoredSettings kProgress{.curLevel = 37, .bombsCount = 5, .effectVolume = false, .musicVolume = false,
+                                   .gameRated = true, .extrasUnblocked = true, .topScore = 1200, .lessAds = 2,
+                                   .maxHero = 3, .highScoresCount = 6, .curHero = 2, .showTutorial = false};
+constexpr StoredSettings kLater{.curLevel = 4, .bombsCount = 9, .effectVolume = false, .musicVolume = false,
+                                .gameRated = true, .extrasUnblocked = true, .topScore = 350, .lessAds = 1,
+                                .maxHero = 4, .highScoresCount = 8, .curHero = 3, .showTutorial = false};
+
+StoredSettings readSettings()
+{
+    return {.curLevel = PlatformCalls::getCurLevel(),
+            .bombsCount = PlatformCalls::getBombsCount(),
+            .effectVolume = PlatformCalls::isEffectVolume(),
+            .musicVolume = PlatformCalls::isMusicVolume(),
+            .gameRated = PlatformCalls::isGameRated(),
+            .extrasUnblocked = PlatformCalls::isExtrasUnblocked(),
+            .topScore = PlatformCalls::getTopScore(),
+            .lessAds = PlatformCalls::getLessAdsCount(),
+            .maxHero = PlatformCalls::getUnlockedHeroesCount(),
+            .highScoresCount = PlatformCalls::getHighScoresCount(),
+            .curHero = PlatformCalls::getCurHero(),
+            .showTutorial = PlatformCalls::needToShowTutorial()};
+}
+
+void writeSettings(const StoredSettings& s)
+{
+    PlatformCalls::setCurLevel(s.curLevel);
+    PlatformCalls::setBombsCount(s.bombsCount);
+    PlatformCalls::setEffectVolume(s.effectVolume);
+    PlatformCalls::setMusicVolume(s.musicVolume);
+    PlatformCalls::setGameRated(s.gameRated);
+    // The extras can only be opened, so a false here leaves them as they are.
+    if (s.extrasUnblocked) PlatformCalls::unblockExtras();
+    PlatformCalls::setTopScore(s.topScore);
+    PlatformCalls::setLessAdsCount(s.lessAds);
+    PlatformCalls::setUnlockedHeroesCount(s.maxHero);
+    PlatformCalls::setHighScoresCount(s.highScoresCount);
+    PlatformCalls::setCurHero(s.curHero);
+    // The setter takes whether the tutorial was shown, the opposite of what is read back.
+    PlatformCalls::setTutorialIsShown(!s.showTutorial);
 }
 
 class SettingsFile : public GameTest {
@@ -68,27 +152,13 @@
     {
         engine::KeyValueStore& store = engine::KeyValueStore::instance();
         ASSERT_TRUE(store.open(path.string()));
-        // Each value checked later differs from its default (37 against 1, 5 against 0, music off,
-        // extras open), so progressIntact() and defaults() can't both hold for one store.
-        PlatformCalls::setCurLevel(37);
-        PlatformCalls::setBombsCount(5);
-        PlatformCalls::setMusicVolume(false);
-        PlatformCalls::unblockExtras();
+        writeSettings(kProgress);
         // Named like a getter, yet it stores something: SettingsKillTest models the same call with
-        // 3 as adding one to a counter. progressIntact() does not look at it.
+        // 3 as adding one to a counter. The next call on an intact store therefore returns 2, and
+        // on a fresh one 1.
         PlatformCalls::getInterstitialApperance(4);
         // Closed here because the callers measure or damage the file itself next.
         store.close();
-    }
-    static bool progressIntact()
-    {
-        return PlatformCalls::getCurLevel() == 37 && PlatformCalls::getBombsCount() == 5 &&
-               !PlatformCalls::isMusicVolume() && PlatformCalls::isExtrasUnblocked();
-    }
-    static bool defaults()
-    {
-        return PlatformCalls::getCurLevel() == 1 && PlatformCalls::getBombsCount() == 0 &&
-               PlatformCalls::isMusicVolume() && !PlatformCalls::isExtrasUnblocked();
     }
     LevelEditor* relaunch()
     {
@@ -124,6 +194,10 @@
     out.push_back({"text", [](const fs::path& p) { std::ofstream(p) << "curLevel=37\nbombsCount=5\n"; }});
     out.push_back({"zeros over the header", [](const fs::path& p) { overwrite(p, 0, std::string(100, '\0')); }});
     out.push_back({"a ruined second page", [](const fs::path& p) { overwrite(p, 4096, noise(4096, 11)); }});
+    out.push_back({"zeros over the second page",
+                   [](const fs::path& p) { overwrite(p, 4096, std::string(4096, '\0')); }});
+    // Writing at the old end makes the file longer and leaves all it held in place.
+    out.push_back({"noise past the end", [size](const fs::path& p) { overwrite(p, size, noise(4096, 13)); }});
     // Four equal bytes read as 0x7f7f7f7f, or 2139062143, in either byte order, far more pages
     // than the file has.
     out.push_back({"a ruined page count", [](const fs::path& p) { overwrite(p, 28, std::string(4, '\x7f')); }});
@@ -157,30 +231,72 @@
         ASSERT_TRUE(engine::KeyValueStore::instance().open(path.string())) << "no store could be made";
         const bool movedAside = fs::exists(path.string() + ".corrupt");
         if (!movedAside) {
-            EXPECT_TRUE(progressIntact()) << "the damage was not found, yet the progress is gone";
+            EXPECT_EQ(readSettings(), kProgress) << "the damage was not found, yet the progress is gone";
+            EXPECT_EQ(PlatformCalls::getInterstitialApperance(4), 2) << "the interstitial count is gone";
             continue;
         }
         ++replaced;
         EXPECT_TRUE(engine::logcapture::contains("is not a valid store")) << "the damage is not logged";
         EXPECT_EQ(contentOf(path.string() + ".corrupt"), damaged) << "the damaged file was not kept as it was";
-        EXPECT_TRUE(defaults());
+        EXPECT_EQ(readSettings(), StoredSettings{}) << "the fresh store does not start with the defaults";
+        EXPECT_EQ(PlatformCalls::getInterstitialApperance(4), 1) << "the fresh store starts with an old count";
 
         LevelEditor* game = relaunch();
         ASSERT_NE(game, nullptr) << "the game did not start on a fresh store";
         EXPECT_EQ(game->floor, 1);
         EXPECT_EQ(game->minesOwned, 0);
         tick(1);
-        // 4 is neither the default 1 nor the old 37, and closing and reopening makes the value
-        // come back from the file.
-        PlatformCalls::setCurLevel(4);
+        // Closing and reopening makes the values come back from the file.
+        writeSettings(kLater);
         engine::KeyValueStore::instance().close();
         ASSERT_TRUE(engine::KeyValueStore::instance().open(path.string()));
-        EXPECT_EQ(PlatformCalls::getCurLevel(), 4) << "the fresh store does not keep what is set";
+        EXPECT_EQ(readSettings(), kLater) << "the fresh store does not keep what is set";
         EXPECT_FALSE(fs::exists(path.string() + ".corrupt.2")) << "the fresh store was taken for a damaged one";
         engine::KeyValueStore::instance().close();
     }
     // Without this the test would pass even if no damage were ever detected.
     EXPECT_GT(replaced, 0);
+}
+
+TEST_F(SettingsFile, UndamagedFileStaysInPlace)
+{
+    const fs::path path = scratch.path() / "whole.db";
+    writeProgress(path);
+
+    engine::logcapture::start();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(engine::KeyValueStore::instance().open(path.string()));
+        EXPECT_FALSE(fs::exists(path.string() + ".corrupt")) << "a sound file was moved aside";
+        EXPECT_FALSE(engine::logcapture::contains("is not a valid store")) << "a sound file is logged as damaged";
+        EXPECT_EQ(readSettings(), kProgress);
+        // writeProgress() counted once, and every opening counts once more in the same file.
+        EXPECT_EQ(PlatformCalls::getInterstitialApperance(4), opening + 1);
+        engine::KeyValueStore::instance().close();
+    }
+}
+
+TEST_F(SettingsFile, DamageThatComesAgainKeepsTheEarlierFiles)
+{
+    // One folder for all rounds, so the files moved aside have to share it.
+    const fs::path dir = scratch.path() / "again";
+    fs::create_directories(dir);
+    const fs::path path = dir / "settings.db";
+
+    std::vector<std::string> damagedSoFar;
+    for (std::uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE("noise of seed " + std::to_string(seed));
+        // From the second round on this fills the store that replaced the last damaged file.
+        writeProgress(path);
+        damagedSoFar.push_back(noise(8192, seed));
+        std::ofstream(path, std::ios::binary) << damagedSoFar.back();
+
+        ASSERT_TRUE(engine::KeyValueStore::instance().open(path.string())) << "no store could be made";
+        EXPECT_EQ(readSettings(), StoredSettings{}) << "the fresh store does not start with the defaults";
+        for (std::size_t round = 0; round < damagedSoFar.size(); ++round)
+            EXPECT_TRUE(keptBeside(path, damagedSoFar[round])) << "the damaged file of round " << round + 1 << " is gone";
+        engine::KeyValueStore::instance().close();
+    }
 }
 
 struct StoredValues {
